Make the frame's own end count everywhere the info frame is read. When VbriTocOffset gets a buffer that runs past the VBRI frame, it takes audio bytes behind the frame as TOC entries. The seek offset then rests on garbage and disagrees with the vbriTocCount that ParseInfoFrame reported for the same frame. A seek should use only entries inside both the buffer and the frame.

Also rework the Xing field reading, where every optional field repeats its own bounds check and its own advance by hand. What ParseInfoFrame reports must stay the same.

There are two limits on what may be read from an info frame: the bytes that the caller holds and the length that the frame header gives. ParseInfoFrame combines them in one expression, the smaller of size and header.frameBytes, and stores the result in readableBytes. That expression exists only there, so any other entry point that starts from a caller's size has to remember the second limit for itself.

UsableVbriEntries is where this goes wrong. It takes a parameter called limit and believes it: it subtracts the start of the TOC, divides by the entry width and returns the smaller of that number and the stored vbriTocEntries. During parsing the value it gets is already the combined limit. VbriTocOffset, however, is declared to re-read the TOC bounded by size, and size is simply what the caller has in memory, which may well include the audio frames behind the info frame.

An example shows the difference. Take a VBRI frame with a frameBytes of 417, two-byte entries, a nonzero scale and block length, and a stored vbriTocEntries of 300. The entries need 600 bytes, so they cannot all lie in the frame. With a limit of 417, inside is (417 - start) / 2, which is below 209. With a size of 4096, inside is (4096 - start) / 2, far above 300 because start is only the sum of two small header constants, so the function returns 300. The last entries are then made from the header and data of the following audio frames.

With the new lines, UsableVbriEntries takes size and derives limit itself through ReadableBytes(size, info->header). For the same record, 417 and 4096 both give a limit of 417 and therefore the same count. A buffer shorter than the frame, say 200 bytes, still gives a limit of 200, so a truncated buffer is treated as it is today.

I prefer this to clamping in VbriTocOffset. The count is the one decision that says how far the TOC may be read, so putting the rule inside it covers the parser and the seek together. The parser passes a value that has already been reduced, but taking the minimum with frameBytes a second time changes nothing. It does require the header to be in the record before the count is taken, and ParseInfoFrame assigns out->header before it computes limit, so that holds.

One consequence needs to be clear. A frame number beyond the entries that lie in the frame no longer gets an offset built from the bytes behind it. It should get what a caller with exactly the frame's bytes gets today, because the count is now the same in both cases. That is less precise than a complete TOC would be, but the missing entries are not in the frame, and a number read from audio data is not a better answer.

A record that did not come from ParseInfoFrame could carry a frameBytes of 0. The limit is then 0, start does not fit, and the count is 0, as for a TOC with no usable entry. The result of ReadableBytes never exceeds size, so the header's promise that the re-read is bounded by size whatever the record says remains true.

The other half of the work is ReadXing. Each of its optional fields is written as a flag test, a Fits call, one or more assignments and an advance of next. The advance has to sit outside the Fits block, because a field that is announced but cut off still takes up its place in the layout. The frames, bytes and quality blocks are the same seven lines with different names, and the TOC block nests an ordering test inside the same pattern. The one rule that matters is therefore stated four times and explained nowhere.

I want that rule in one place, so I add a small FieldCursor that holds the frame, the limit and next. Take returns a pointer to the next count bytes, or null when they do not all lie below limit, and it advances in both cases. TakeBe32 builds on it for the three counted words and leaves *has and *value alone when the field does not fit, which keeps the fields absent as they are now. ReadXing is then four flag tests in stored order, followed by ReadLame at cursor.next.

I considered a cursor that stops at the first field that does not fit. It would look tidier, but it would lose the position of the extension, and ReadLame is given that position today even after a cut field. I also leave Fits and the magic tests as free functions. Wrapping the frame and limit pair in a view type would touch nearly every helper without making any of them clearer.

The TOC needs more than a bounds check, so it gets its own function, ReadXingToc. It accepts the null pointer that Take may return, and it returns at the first entry that is smaller than its predecessor. For a TOC starting 0, 3, 2 the present loop sets ordered to false at index 2 and runs on to the end, while the new loop returns at index 2. Both leave hasToc false and copy nothing. Equal neighbours are accepted in both versions, since only a decrease counts as running backwards.

A truncated Xing header makes a good check of the cursor. Say the magic is at offset 36, all four flags are set and limit is 100. The flags are at 40, frames at 44 and bytes at 48, and all three fit. The TOC would occupy 52 to 151, so it does not fit and stays absent, but next still moves to 152. The quality word at 152 is absent too, and ReadLame is called with 156. The present lines and the new ones agree on each of these steps. If even the flags word is cut, both return with only the kind and magicOffset set.

Arithmetic on next is no concern: it starts at at + 4 and grows by at most 4 + 4 + 4 + 100 + 4 bytes. The cursor forms a pointer only after Fits has accepted the range, so no pointer past the readable bytes is created.

A test should pin down the VBRI case: build a frame whose stored entry count is larger than the frame can hold, append bytes that would read as large entries, and expect VbriTocOffset to give the same offset for the frame's length and for the whole buffer. Asking for a frame number beyond the entries inside the frame makes the difference show, provided the byte count is large enough not to cap both offsets. For the Xing side, parsing one full header at every length from zero up to the frame's length, and comparing which fields are present, would fix the rule that a cut field still holds its place.

@@ -27,6 +27,11 @@
   return FrameHeaderWord(p);
 }
 
+// The part of a frame that may be read: the caller's size bytes, but none past the frame's end.
+uint32_t ReadableBytes(uint32_t size, const FrameHeaderFields& header) {
+  return size < header.frameBytes ? size : header.frameBytes;
+}
+
 // Whether [at, at + count) lies below limit.
 bool Fits(uint32_t limit, uint32_t at, uint32_t count) {
   return at <= limit && limit - at >= count;
@@ -39,6 +44,29 @@
 bool XingAt(const uint8_t* frame, uint32_t limit, uint32_t at) {
   return MagicAt(frame, limit, at, "Xing") || MagicAt(frame, limit, at, "Info");
 }
+
+// Walks fields that follow one another from next on. A field that does not fit below limit is
+// not delivered, but its length still counts for the place of the field after it.
+struct FieldCursor {
+  const uint8_t* frame;
+  uint32_t limit;
+  uint32_t next;
+
+  // The next count bytes, or null when they do not all lie below limit.
+  const uint8_t* Take(uint32_t count) {
+    const uint8_t* field = Fits(limit, next, count) ? frame + next : nullptr;
+    next += count;
+    return field;
+  }
+
+  // The next 32-bit field; *has and *value stay as they are when it does not fit.
+  void TakeBe32(bool* has, uint32_t* value) {
+    const uint8_t* field = Take(4);
+    if (field == nullptr) return;
+    *has = true;
+    *value = Be32(field);
+  }
+};
 
 bool Printable(uint8_t c) {
   return c >= 0x20 && c < 0x7F;
@@ -66,6 +94,17 @@
   *has = true;
   *gain = (field & 0x200u) ? -value : value;
   *originator = static_cast<uint8_t>((field >> 10) & 7u);
+}
+
+// toc is null when the TOC does not fit. One that runs backwards would send seeks back and
+// forth: treat it as absent.
+void ReadXingToc(const uint8_t* toc, InfoFrame* out) {
+  if (toc == nullptr) return;
+  for (uint32_t i = 1; i < kXingTocBytes; ++i) {
+    if (toc[i] < toc[i - 1]) return;
+  }
+  out->hasToc = true;
+  std::memcpy(out->toc, toc, kXingTocBytes);
 }
 
 void ReadLame(const uint8_t* frame, uint32_t limit, uint32_t at, InfoFrame* out) {
@@ -113,56 +152,27 @@
 void ReadXing(const uint8_t* frame, uint32_t limit, uint32_t at, InfoFrame* out) {
   out->kind = frame[at] == 'X' ? STREAM_INFO_XING : STREAM_INFO_INFO;
   out->magicOffset = at;
-  uint32_t next = at + 4;
-  if (!Fits(limit, next, 4)) return;
-  const uint32_t flags = Be32(frame + next);
+  FieldCursor cursor{frame, limit, at + 4};
+  const uint8_t* stored = cursor.Take(4);
+  if (stored == nullptr) return;
+  const uint32_t flags = Be32(stored);
   out->xingFlags = flags;
-  next += 4;
-  if (flags & kXingHasFrames) {
-    if (Fits(limit, next, 4)) {
-      out->hasFrames = true;
-      out->frames = Be32(frame + next);
-    }
-    next += 4;
-  }
-  if (flags & kXingHasBytes) {
-    if (Fits(limit, next, 4)) {
-      out->hasBytes = true;
-      out->bytes = Be32(frame + next);
-    }
-    next += 4;
-  }
-  if (flags & kXingHasToc) {
-    if (Fits(limit, next, kXingTocBytes)) {
-      bool ordered = true;
-      for (uint32_t i = 1; i < kXingTocBytes; ++i)
-        ordered = ordered && frame[next + i] >= frame[next + i - 1];
-      // A TOC that runs backwards would send seeks back and forth: treat it as absent.
-      if (ordered) {
-        out->hasToc = true;
-        std::memcpy(out->toc, frame + next, kXingTocBytes);
-      }
-    }
-    next += kXingTocBytes;
-  }
-  if (flags & kXingHasQuality) {
-    if (Fits(limit, next, 4)) {
-      out->hasQuality = true;
-      out->quality = Be32(frame + next);
-    }
-    next += 4;
-  }
-  ReadLame(frame, limit, next, out);
-}
-
-// TOC entries usable within limit bytes of the frame: entry sizes 1..4, a block of frames
-// and a scale, and only whole entries inside the limit.
-uint32_t UsableVbriEntries(const InfoFrame* info, uint32_t limit) {
+  if (flags & kXingHasFrames) cursor.TakeBe32(&out->hasFrames, &out->frames);
+  if (flags & kXingHasBytes) cursor.TakeBe32(&out->hasBytes, &out->bytes);
+  if (flags & kXingHasToc) ReadXingToc(cursor.Take(kXingTocBytes), out);
+  if (flags & kXingHasQuality) cursor.TakeBe32(&out->hasQuality, &out->quality);
+  ReadLame(frame, limit, cursor.next, out);
+}
+
+// TOC entries usable when the caller holds size bytes: entry sizes 1..4, a block of frames
+// and a scale, and only whole entries inside both those bytes and the frame's own length.
+uint32_t UsableVbriEntries(const InfoFrame* info, uint32_t size) {
   const uint32_t entryBytes = info->vbriTocEntryBytes;
   if (entryBytes < 1 || entryBytes > 4 || info->vbriTocFramesPerEntry == 0 ||
       info->vbriTocScale == 0) {
     return 0;
   }
+  const uint32_t limit = ReadableBytes(size, info->header);
   const uint32_t start = kVbriAt + kVbriFieldBytes;
   if (!Fits(limit, start, 0)) return 0;
   const uint32_t inside = (limit - start) / entryBytes;
@@ -215,7 +225,7 @@
   FrameHeaderFields header;
   if (!FrameHeaderParse(FrameHeaderWord(frame), &header)) return false;
   out->header = header;
-  const uint32_t limit = size < header.frameBytes ? size : header.frameBytes;
+  const uint32_t limit = ReadableBytes(size, header);
   out->readableBytes = limit;
   // LAME puts the header after the side information even when a CRC word comes first.
   const uint32_t plain = 4 + header.sideInfoBytes;
